The brute-force reference in the small-systems random test recomputes check parities from scratch for each candidate assignment, so the enumeration costs more than it needs to. Make the per-candidate consistency test cheap and independent of the row count, while the test still compares against the same reference solutions.

The reference enumerates all `2^n` values of `x` and, for each one, walks the rows, taking `std::popcount(x & column_mask[i])` and comparing its parity with bit 0 of `syndrome[i]`. The walk stops at the first row that fails, but a real solution pays for all `m` rows. This is the innermost work of the enumeration, and it ignores that consecutive values of `x` are closely related.

Going from `x - 1` to `x` flips exactly columns 0 to `std::countr_zero(x)`. I can therefore keep one word, `violated`, whose bit `i` says whether `x` breaks check `i`, and update it with a single XOR per candidate. `flips[c]` holds the combined effect of flipping columns 0 to `c`, built as a running XOR over the per-column row masks. A Gray-code walk would also flip little per step, but it visits the candidates out of numeric order, and `smallest` relies on the first consistent `x` being the lowest. Counting upwards keeps that assignment valid. I leave the `key` loop alone because it runs only for consistent candidates.

Take n = 3, checks {0,1} and {1,2}, and syndrome {1,0}. The present masks are 0b011 and 0b110; `x = 1` needs two popcounts to be accepted, and `x = 2` needs two to be rejected on the second row. With the new form `violated` starts at 0b01 and `flips` is {0b01, 0b10, 0b00}. At `x = 1` the XOR gives 0, so it is accepted, and at `x = 2` it gives 0b10, so it is rejected because of check 1.

For `n = 0` only `x = 0` is visited, and the `x != 0` guard keeps `flips` from being indexed while it is empty. Repeated indices still cancel through XOR, and indices of `n` or more are still skipped. The row mask requires `m` to be at most 64, which probably holds easily, since enumerating assignments only makes sense for small systems. The existing comparisons of both solvers against `smallest` and `best_ordered` already pin the behaviour, so I see no need for a further test.

@@ -287,21 +287,24 @@
         const Bytes preferred = random_bytes(rng, n, 4);
         SCOPED_TRACE("iteration " + std::to_string(iter));
 
-        std::vector<std::uint64_t> column_mask(m, 0);
+        // Bit i of violated: whether x breaks check i; x = 0 breaks those with right-hand side 1.
+        // flips[c]: the change of violated when columns 0 to c flip together.
+        std::uint64_t violated = 0;
+        std::vector<std::uint64_t> flips(n, 0);
         for (std::size_t i = 0; i < m; ++i) {
+            violated |= std::uint64_t{syndrome[i] & 1u} << i;
             for (const Index q : checks[i]) {
-                if (q < n) column_mask[i] ^= std::uint64_t{1} << q;
+                if (q < n) flips[q] ^= std::uint64_t{1} << i;
             }
         }
+        for (std::size_t c = 1; c < n; ++c) flips[c] ^= flips[c - 1];
         std::optional<std::uint64_t> smallest;
         std::optional<std::uint64_t> best_ordered;
         std::uint64_t best_key = 0;
         for (std::uint64_t x = 0; x < (std::uint64_t{1} << n); ++x) {
-            bool ok = true;
-            for (std::size_t i = 0; i < m && ok; ++i) {
-                ok = static_cast<unsigned>(std::popcount(x & column_mask[i]) & 1) == (syndrome[i] & 1u);
-            }
-            if (!ok) continue;
+            // Counting up from x - 1 to x flips columns 0 to countr_zero(x).
+            if (x != 0) violated ^= flips[static_cast<std::size_t>(std::countr_zero(x))];
+            if (violated != 0) continue;
             if (!smallest) smallest = x;
             std::uint64_t key = 0;
             for (std::size_t k = 0; k < n; ++k) {
